In the end-current-meeting test, what `meetingEndFast` should do for a row's answer is split between a default action and a separate call count, and the idle check tests the counts instead. Make each answer's expected behaviour readable in one place, with the same checks.

The test body sets up `meetingEndFast(kLive)` twice. An `ON_CALL` lambda looks at `c.answer` to choose between `failingVoid` and `readyVoid`, and a separate `EXPECT_CALL` looks at `c.answer` again to choose 0 or 1 calls. To learn what one answer means, a reader has to combine both statements. The lambda also captures `c` by reference, which needs its own comment about lifetime. Further down, the idle block asks `!c.starts && !c.resumes`, which is an indirect way of saying that the user did not agree or the end failed.

I want a single expectation on `meetingEndFast(kLive)` and a `switch` over `Answer` that completes it. `agree` and `endFails` each use `WillOnce`, which already implies exactly one call, and `decline` uses `Times(0)`. The lambdas then capture nothing, so the lifetime comment is no longer needed. I considered chaining `Times(...)` with `WillRepeatedly(...)` on one expectation, but gMock warns about a repeated action on a call that is expected zero times, and the lambda would still have to branch on the answer.

Take `Answer::decline`. Today the default action is registered and would return `readyVoid()`, although the count is 0. With the `switch`, that row only states `Times(0)`. For `Answer::endFails`, today's lambda returns the `NETWORK_ERROR` failure and the count is 1. The new case returns the same failure, once. A forbidden or repeated end still fails the test in either form; only the action performed after that violation can differ, and the fixture probably supplies a harmless one.

The idle check becomes `c.answer != Answer::agree`. This is equivalent as long as agreed rows expect a start or a resume and the other rows expect neither, so that has to be checked against the parameter table. The `Times(c.starts)` and `Times(c.resumes)` expectations stay and keep verifying the counts themselves. No new case is needed, because the behaviour under test does not change.

@@ -70,13 +70,19 @@
     // One queued answer, matching the single confirmation the test asserts.
     host.confirmAnswers = {c.answer != Answer::decline};
     host.canGoBack = c.canGoBack;
-    // Captures c by reference, which holds because the parameter outlives the test body.
-    ON_CALL(*meetingsPort, meetingEndFast(kLive)).WillByDefault([&c](const QString&) {
-        if (c.answer == Answer::endFails)
-            return test::failingVoid(test::apiError("NETWORK_ERROR", "offline"));
-        return test::readyVoid();
-    });
-    EXPECT_CALL(*meetingsPort, meetingEndFast(kLive)).Times(c.answer == Answer::decline ? 0 : 1);
+    // WillOnce also expects exactly one call.
+    auto& endCall = EXPECT_CALL(*meetingsPort, meetingEndFast(kLive));
+    switch (c.answer) {
+    case Answer::agree:
+        endCall.WillOnce([](const QString&) { return test::readyVoid(); });
+        break;
+    case Answer::decline:
+        endCall.Times(0);
+        break;
+    case Answer::endFails:
+        endCall.WillOnce([](const QString&) { return test::failingVoid(test::apiError("NETWORK_ERROR", "offline")); });
+        break;
+    }
     // The current meeting must be ended and never marked aborted, whatever the answer.
     EXPECT_CALL(*meetingsPort, markMeetingAborted(_)).Times(0);
     EXPECT_CALL(*meetingsPort, meetingStart(_, _, _, _, _, _)).Times(c.starts);
@@ -97,7 +103,7 @@
     EXPECT_EQ(host.errors, c.errors);
     // When nothing was started or resumed, the page must be left idle, with no meeting id, not
     // starting and not busy.
-    if (!c.starts && !c.resumes) {
+    if (c.answer != Answer::agree) {
         EXPECT_FALSE(logic->state().meetingId);
         EXPECT_FALSE(logic->state().starting);
         EXPECT_FALSE(logic->state().busy);
